Every ship or missile explosion formats its eight frame paths again while it is created, although the paths never change. This happens in the middle of play, often for several explosions close together. Creating an explosion should do no text formatting, and should load the same files in the same order.

MakeExplosion runs while the game is being played: ships and missiles call it when they blow up, and the weapon explosion builds its animation through it too. For each explosion, its loop calls std::snprintf once per frame. Each call parses the EXPLOSION_FRAME pattern and writes the path into a 32-byte stack buffer, which is then passed to AddFrame. With EXPLOSION_FRAMES at 8, that is eight formatting calls per explosion. The only input is the loop index, so every explosion produces the same eight strings.

Since the results are fixed at compile time, I write them out as a constexpr array of string literals and let the loop walk that array. Keeping loaded images between explosions would save more, because AddFrame still loads each file and that probably costs more than the formatting. However, each animation owns its frames, and shared images would raise questions about their lifetime when the window closes. I leave loading as it is and remove only the repeated formatting, so the gain per explosion is modest but carries little risk.

The pattern pads the number to two digits, so index 0 gives art\explosion\exp00.bmp and index 3 gives art\explosion\exp03.bmp. In the array, the first entry is the exp00.bmp path and the fourth is the exp03.bmp path, so AddFrame receives the same text in the same order, ending with exp07.bmp. The literals also outlive the call, whereas the stack buffer did not, so passing them to AddFrame is at least as safe as before.

The old loop followed EXPLOSION_FRAMES by itself, but a written-out list could drift from it. A static_assert compares std::size of the array with that constant, so a mismatch stops the build instead of leaving a slot empty or a frame refused. std::size needs the iterator header, which takes the place of cstdio now that snprintf is gone. A test should pin down that a new explosion has eight images and starts at frame 0.

@@ -7,7 +7,7 @@
  */
 #include "world/space/animation.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "engine/base/Assert.h"
 #include "engine/draw/Image.h"
@@ -15,9 +15,15 @@
 
 namespace
 {
-// printf pattern for the explosion frames: frame 3 gives exp03.bmp, and the whole path fits the
-// 32-byte buffer in MakeExplosion.
-constexpr const char* EXPLOSION_FRAME = "art\\explosion\\exp%02u.bmp";
+// The explosion frames in the order shown, written out because explosions are made during play and
+// their paths never change.
+constexpr const char* EXPLOSION_FILES[] = {
+    "art\\explosion\\exp00.bmp", "art\\explosion\\exp01.bmp",
+    "art\\explosion\\exp02.bmp", "art\\explosion\\exp03.bmp",
+    "art\\explosion\\exp04.bmp", "art\\explosion\\exp05.bmp",
+    "art\\explosion\\exp06.bmp", "art\\explosion\\exp07.bmp",
+};
+static_assert(std::size(EXPLOSION_FILES) == Animation::EXPLOSION_FRAMES, "one file for each explosion frame");
 }
 
 Animation::Animation()
@@ -161,10 +167,8 @@
     auto explosion = std::make_unique<Animation>();
     // Loop 0, so the explosion dies after its last frame instead of repeating.
     explosion->Setup(EXPLOSION_FRAMES, EXPLOSION_FRAME_TIME, 0);
-    char file[32];
-    for (uint32_t frame = 0; frame < EXPLOSION_FRAMES; ++frame)
+    for (const char* file : EXPLOSION_FILES)
     {
-        std::snprintf(file, sizeof(file), EXPLOSION_FRAME, frame);
         explosion->AddFrame(file);
     }
     explosion->SetPosition(p_x, p_y);
